In a manual run with one instrument, pressing "Mål" can give no point without any explanation, unless the line is lost. The status line keeps its old text, so the user cannot tell a silent instrument from an unusable reading. The status line should say why no point came, for a lost line too, and return to the manual run's normal text once a point is stored.

In ManualPoint a reading becomes a point only when r.Status is ReadingStatus::Value. The only other branch requires PortLost, and it shows LostLineText. A reading that is Failed or Invalid while the port is still there passes both conditions, so nothing is stored and nothing is shown. PrepareRun has put "Mål: ny måling" in the status line, and that text invites the user to press again although the last press achieved nothing. In a manual run each point is a deliberate action, so each missing point needs an answer.

IReadingSource already offers the distinction I need: TimedOut tells whether the last exchange ran into the instrument's time-out. If it did, NotAnsweringText is the right message. Otherwise a reply probably arrived but could not be used, and claiming that the instrument is silent would be misleading, so that case gets a text of its own. A lost line keeps priority, because it is the more precise cause. I do not route this through NoteReading: it waits for SilentReadings failures in a row, which is 3, and that suits a timed run but not a single press.

The message must also go away again, or "Apparatet svarer ikke" would stand beside a freshly drawn point. RunState has SilenceShown for this kind of notice, so ManualPoint sets it whenever it explains a missing point and clears it when the next point is stored, putting "Mål: ny måling" back. The lost-line text follows the same rule, so it is also replaced once a later point succeeds. When no notice is up, a successful point leaves the message field alone, as it does today. PrepareRun clears the flag for a manual run, so an earlier run's notice cannot carry over. I clear only that flag instead of calling StartLineWatch, which also empties LostText; the end of a run probably depends on that text. Since PrepareRun and ManualPoint now show the same normal text, it comes from one small helper.

Take a manual run with PointCount at 4, where the instrument times out on an open port. Today PointCount stays 4 and the status line still reads "Mål: ny måling". With the change PointCount also stays 4, but the line reads "Apparatet svarer ikke". If the next press returns a value, PointCount becomes 5 and the line returns to "Mål: ny måling". With an Invalid reading and no time-out, the line reads "Målingen kunne ikke bruges: tryk Mål igen" instead of staying unchanged.

A test should use a scripted source and a recording status sink. It should pin down the time-out, the unusable reading and the lost line, each without a new point, and then the return to the normal text after a good reading. It should also check that two good readings in a row write no message. The notice goes only to the status line, not to the memo, since repeated presses would otherwise fill the memo with the same line.

@@ -11,6 +11,22 @@
 #include "core/StoreOperations.h"
 
 namespace velora::core {
+
+namespace {
+
+// The status line of a prepared manual run: the next "Mål" takes a point.
+QString ManualRunText() {
+    return QStringLiteral("Mål: ny måling");
+}
+
+// Why a "Mål" of a manual run gave no point although the line is there.
+QString NoPointText(bool timedOut) {
+    if (timedOut)
+        return QString::fromUtf8(NotAnsweringText);
+    return QStringLiteral("Målingen kunne ikke bruges: tryk Mål igen");
+}
+
+}  // namespace
 
 std::int64_t MsToNextTick(AppState& state) {
     constexpr std::int64_t kTickMs = 50;
@@ -91,7 +107,8 @@
         // A manual run stays prepared; its x values count from here.
         store.MaxPoints = ReportedPointLimit;
         run.RunStartMs = state.Clock().NowMs();
-        state.Status().ShowMessage(QStringLiteral("Mål: ny måling"));
+        run.SilenceShown = false;
+        state.Status().ShowMessage(ManualRunText());
     }
     if (m_hooks.PrepareRunAxes)
         m_hooks.PrepareRunAxes(state);
@@ -184,8 +201,17 @@
         if (m_hooks.WriteTableRow)
             m_hooks.WriteTableRow(state, n);
         state.Graph().DrawNewPoint(n, false);
-    } else if (PortLost(state, state.Serial.CurrentPort)) {
-        state.Status().ShowMessage(LostLineText(state.Serial.CurrentPort));
+        // Why an earlier "Mål" gave no point does not belong beside a new point.
+        if (run.SilenceShown) {
+            run.SilenceShown = false;
+            state.Status().ShowMessage(ManualRunText());
+        }
+    } else {
+        // Each "Mål" without a point says why; the next point takes the text back.
+        const int port = state.Serial.CurrentPort;
+        run.SilenceShown = true;
+        state.Status().ShowMessage(PortLost(state, port) ? LostLineText(port)
+                                                         : NoPointText(source->TimedOut(state)));
     }
     run.Busy = false;
 }
